In the order print statement, the importer, consignee, notify party and agent are each described twice: their aliases are typed out for the selected columns and again in the joins. Nothing ties the two together. A mistyped alias that happens to belong to another party is still valid SQL, so a contract could show the importer's country under the consignee. Describe each of these four parties in one place, and have both its printed columns and its joins follow from that description. The statement's text, column names and rows must stay exactly as they are today.

The statement prints four parties that share a shape: the importer, the consignee, the notify party and the agent. Each is a row of its own, then an entity, then a country. In the FROM part this is twelve literal joins, three per party, with aliases such as CL, ECL and PCL. In the select part the same aliases appear again, either as arguments to parteImpressao or typed into the text of the trader columns.

The link between the two halves exists only in a comment, which says that the aliases handed to the helpers must match those in the FROM part. Neither the compiler nor parteImpressao can check that, because prefixo, nome, cliente, entidade and pais are all plain strings. Five strings in a row are also easy to swap without any complaint at compile time.

Some mistakes would be caught late but loudly. If the consignee call passed PCX, which no join defines, Oracle would reject the statement as an invalid identifier. The worse case is an alias that exists but belongs to another party.

Take the consignee call, parteImpressao("consignee_", "nome", "CO", "ECO", "PCO"). If someone wrote PCL as the last argument, the helper would put the importer's country into consignee_pais. PCL is joined, so the statement would run. When both parties are in the same country the result would even look right, and otherwise the printed contract would carry the wrong country for the consignee.

The present arguments are correct, so this is not a wrong result to repair. The weakness is that correctness depends on keeping fifteen or so hand-typed aliases consistent across a long function. The natural fix is to describe a party once and derive both halves from that description, so that there is no second copy to disagree with.

The description needs little. ParteOrdem holds the alias of the party's own row, the table that row comes from, the code column of that table, and the column of the order that holds the code. The entity and country aliases need no fields, because the existing names already follow a rule: E or P in front of the row's alias. CO gives ECO and PCO, and RP gives ERP and PRP. aliasEntidade and aliasPais state that rule in code.

The table has to be part of the description because of the agent. The first three parties join the CLIENTE table on CODIGO_CLIENTE, while the agent joins REPRESENTANTE on CODIGO_REPRESENTANTE, matched with CODIGO_AGENTE of the order. With table and key as data, joinParte serves all four. The alternative is a helper for clients only, with the agent's three joins left as text, but that would keep the duplication for one of the four parties.

On the select side, parteImpressao takes the party in place of three aliases and works out cliente, entidade and pais as locals, so its return expression does not need to change. The prefix and the name suffix stay as arguments. They are output names rather than part of the join chain, and the notify party still needs razao_social where the others use nome.

The agent does not fit parteImpressao. Its columns are trader_nome, trader_endereco, trader_bairro, trader_cidade, trader_fone and trader_pais, in that order, with no e-mail, and its street is printed without a number. Forcing it through the shared helper would add a column and change trader_endereco. I therefore give it its own small helper, agenteImpressao, which takes the same kind of description and produces the same six columns.

Two example inputs show that the output holds. Today the consignee call starts its text with CO.RAZAO_SOCIAL consignee_nome, and with PARTE_CONSIGNATARIO the locals become CO, ECO and PCO, so it starts the same way. For the agent, the present literal join reads LEFT JOIN NOVRA_FIN.REPRESENTANTE RP ON RP.CODIGO_REPRESENTANTE = OV.CODIGO_AGENTE. joinParte(PARTE_AGENTE) composes that same line from the four fields, then joins ERP to RP.ID_ENTIDADE and PRP to ERP.ID_PAIS, with the same leading spaces and line breaks.

I want the text identical character for character, not merely equivalent. The caller hands the result of SelectRelatorioOrdemVenda straight to the query's SQL text, and an unchanged string means an unchanged result set without further argument. That is also why the four joinParte calls keep the present order: importer, consignee, notify party, agent, between the company's country join and the INCOTERMS join.

The joins remain outer joins. An order without a consignee still gets its rows, with the consignee columns null, since joinParte writes LEFT JOIN for all three links of the chain. I leave the company's country, PE, and the destination country written out. Each of those is a single join with no entity behind it, so a ParteOrdem would describe fields they do not have. The comment above the function should say so, because its present advice about matching aliases would otherwise be wrong for the parties and still true for these two.

The party constants hold plain character pointers rather than std::string objects. They can then be initialized statically, so it does not matter if some other file's startup code asks for the statement early. One remaining way to go wrong is selecting a party without joining it. That produces an undefined alias, which is the loud kind of failure, unlike a borrowed one.

A test should compare the whole returned string with the present text, since that pins down spacing, column order and join order at once. Beyond that, it is worth checking that each of CL, CO, NT and RP is joined once, and that consignee_pais is built from PCO and notify_pais from PNT. Those two checks name the mistake this change is meant to rule out, and they would still be useful if the layout of the text changes later.

@@ -4,6 +4,34 @@
 namespace exportorders {
 
 namespace {
+
+// A party of the order: the row with its name and address, and how the order finds that row. Its
+// entity and country hang on that row in the same way for every party.
+struct ParteOrdem {
+    const char* alias;       // the alias of the party's own row
+    const char* tabela;      // the table of that row
+    const char* codigo;      // the code column of that table
+    const char* codigoOrdem; // the column of ORDEM_VENDA that holds the code
+};
+
+// The parties of the print. Both the columns and the joins of a party are built from its constant,
+// so an alias is written here and nowhere else.
+const ParteOrdem PARTE_IMPORTADOR = {"CL", "NOVRA_FIN.CLIENTE", "CODIGO_CLIENTE", "CODIGO_CLIENTE"};
+const ParteOrdem PARTE_CONSIGNATARIO = {"CO", "NOVRA_FIN.CLIENTE", "CODIGO_CLIENTE",
+                                        "CODIGO_CONSIGNATARIO"};
+const ParteOrdem PARTE_NOTIFICADO = {"NT", "NOVRA_FIN.CLIENTE", "CODIGO_CLIENTE", "CODIGO_NOTIFICADO"};
+const ParteOrdem PARTE_AGENTE = {"RP", "NOVRA_FIN.REPRESENTANTE", "CODIGO_REPRESENTANTE",
+                                 "CODIGO_AGENTE"};
+
+// The alias of the party's entity: CL gives ECL.
+std::string aliasEntidade(const ParteOrdem& parte) {
+    return std::string("E") + parte.alias;
+}
+
+// The alias of the party's country: CL gives PCL.
+std::string aliasPais(const ParteOrdem& parte) {
+    return std::string("P") + parte.alias;
+}
 
 // The printed name of a country: the contract is in English.
 std::string paisImpressao(const std::string& alias) {
@@ -31,17 +59,30 @@
 }
 
 // The structured columns of a party: its client row, entity and country, under the prefix.
-std::string parteImpressao(const std::string& prefixo, const std::string& nome, const std::string& cliente,
-                           const std::string& entidade, const std::string& pais) {
+std::string parteImpressao(const std::string& prefixo, const std::string& nome, const ParteOrdem& parte) {
     // The output names are prefix plus column, so "importer_" and "nome" give importer_nome,
     // importer_endereco and so on. The report layout composes its field names the same way, so a
     // change here has to be made there too. The name's suffix is a parameter because the notify
     // party uses razao_social. Name, street, district and city come from the client row, the
     // telephone from the entity. The text ends in a comma, so another column must follow it.
+    const std::string cliente = parte.alias;
+    const std::string entidade = aliasEntidade(parte);
+    const std::string pais = aliasPais(parte);
     return "       " + cliente + ".RAZAO_SOCIAL " + prefixo + nome + ", " + enderecoImpressao(cliente) + " " +
            prefixo + "endereco,\n       " + cliente + ".BAIRRO " + prefixo + "bairro, " + cliente +
            ".CIDADE " + prefixo + "cidade, " + paisImpressao(pais) + " " + prefixo + "pais,\n       " +
            emailImpressao(entidade) + " " + prefixo + "email, " + entidade + ".FONE " + prefixo + "fone,\n";
+}
+
+// The columns of the agent, who is printed as the trader.
+std::string agenteImpressao(const ParteOrdem& agente) {
+    // Not parteImpressao: the trader has no e-mail column, and the street is printed without a
+    // number. This text ends in a comma as well.
+    const std::string linha = agente.alias;
+    return "       " + linha + ".RAZAO_SOCIAL trader_nome, " + linha + ".ENDERECO trader_endereco, " +
+           linha + ".BAIRRO trader_bairro,\n       " + linha + ".CIDADE trader_cidade, " +
+           aliasEntidade(agente) + ".FONE trader_fone, " + paisImpressao(aliasPais(agente)) +
+           " trader_pais,\n";
 }
 
 // The week of a shipment bound, as "Week N"; nothing when there is none.
@@ -51,14 +92,30 @@
     return "DECODE(OV." + coluna + ", NULL, NULL, 'Week ' || OV." + coluna + ")";
 }
 
+// The joins of a party: its own row by the order's code, then the entity and the entity's country.
+std::string joinParte(const ParteOrdem& parte) {
+    // All three are outer joins, so an order without the party keeps its rows and only the party's
+    // columns are null. Each join is a whole line of the FROM part.
+    const std::string linha = parte.alias;
+    const std::string entidade = aliasEntidade(parte);
+    const std::string pais = aliasPais(parte);
+    return std::string("  LEFT JOIN ") + parte.tabela + " " + linha + " ON " + linha + "." + parte.codigo +
+           " = OV." + parte.codigoOrdem + "\n" +
+           "  LEFT JOIN NOVRA_VEN.ENTIDADE " + entidade + " ON " + entidade + ".ID_ENTIDADE = " + linha +
+           ".ID_ENTIDADE\n" +
+           "  LEFT JOIN NOVRA_FIS.PAIS " + pais + " ON " + pais + ".ID_PAIS = " + entidade + ".ID_PAIS\n";
+}
+
 } // namespace
 
 // Pastes the helpers' fragments into one select whose row count is set by the items. Company, item
 // and product are inner joins, so a row needs all three; the parties, conditions, port and
-// countries are outer joins and only leave their columns null. Each party is a chain of client,
-// entity and country with a common alias ending, such as CL, ECL and PCL, and the aliases handed
-// to the helpers must match those in the FROM part. E-mail, sales name and item total are
-// subqueries with an aggregate, so they cannot multiply the rows.
+// countries are outer joins and only leave their columns null. Each party is a chain of its own
+// row, entity and country with a common alias ending, such as CL, ECL and PCL; its columns and its
+// joins come from the same PARTE_ constant, and a party that is selected must also be joined. The
+// countries of the company and of the destination, PE and PD, have no such chain, so their aliases
+// are written out and must match the FROM part. E-mail, sales name and item total are subqueries
+// with an aggregate, so they cannot multiply the rows.
 std::string SelectRelatorioOrdemVenda() {
     // The advance is worked out over the whole order and repeated on each row, so it must be
     // printed once and not summed. Items of 10 at 2000 and 5 at 3000 make 35000, and at 30 percent
@@ -80,16 +137,13 @@
            " empresa_pais,\n"
            "       E.CNPJ empresa_cnpj,\n"
            "       OV.CODIGO_CLIENTE codigo_cliente, OV.ENDERECO_CLIENTE endereco_cliente,\n" +
-           parteImpressao("importer_", "nome", "CL", "ECL", "PCL") +
+           parteImpressao("importer_", "nome", PARTE_IMPORTADOR) +
            "       OV.CODIGO_CONSIGNATARIO codigo_consignatario, OV.ENDERECO_CONSIGNATARIO "
            "endereco_consignatario,\n" +
-           parteImpressao("consignee_", "nome", "CO", "ECO", "PCO") +
+           parteImpressao("consignee_", "nome", PARTE_CONSIGNATARIO) +
            "       OV.CODIGO_NOTIFICADO codigo_notificado, OV.ENDERECO_NOTIFICADO endereco_notificado,\n" +
-           parteImpressao("notify_", "razao_social", "NT", "ENT", "PNT") +
-           "       RP.RAZAO_SOCIAL trader_nome, RP.ENDERECO trader_endereco, RP.BAIRRO trader_bairro,\n"
-           "       RP.CIDADE trader_cidade, ERP.FONE trader_fone, " +
-           paisImpressao("PRP") +
-           " trader_pais,\n"
+           parteImpressao("notify_", "razao_social", PARTE_NOTIFICADO) +
+           agenteImpressao(PARTE_AGENTE) +
            "       NVL((SELECT MIN(F.NOME) FROM NOVRA_RH.FUNCIONARIO F WHERE F.USERNAME = "
            "OV.USUARIO_CRIACAO),\n"
            "           OV.USUARIO_CRIACAO) sales_nome,\n"
@@ -125,19 +179,11 @@
            "  JOIN NOVRA_FIS.EMPRESA E ON E.CODIGO_EMPRESA = OV.CODIGO_EMPRESA\n"
            "  JOIN NOVRA_VEN.ORDEM_VENDA_ITEM I ON I.ID_ORDEM_VENDA = OV.ID_ORDEM_VENDA\n"
            "  JOIN NOVRA_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO\n"
-           "  LEFT JOIN NOVRA_FIS.PAIS PE ON PE.ID_PAIS = E.ID_PAIS\n"
-           "  LEFT JOIN NOVRA_FIN.CLIENTE CL ON CL.CODIGO_CLIENTE = OV.CODIGO_CLIENTE\n"
-           "  LEFT JOIN NOVRA_VEN.ENTIDADE ECL ON ECL.ID_ENTIDADE = CL.ID_ENTIDADE\n"
-           "  LEFT JOIN NOVRA_FIS.PAIS PCL ON PCL.ID_PAIS = ECL.ID_PAIS\n"
-           "  LEFT JOIN NOVRA_FIN.CLIENTE CO ON CO.CODIGO_CLIENTE = OV.CODIGO_CONSIGNATARIO\n"
-           "  LEFT JOIN NOVRA_VEN.ENTIDADE ECO ON ECO.ID_ENTIDADE = CO.ID_ENTIDADE\n"
-           "  LEFT JOIN NOVRA_FIS.PAIS PCO ON PCO.ID_PAIS = ECO.ID_PAIS\n"
-           "  LEFT JOIN NOVRA_FIN.CLIENTE NT ON NT.CODIGO_CLIENTE = OV.CODIGO_NOTIFICADO\n"
-           "  LEFT JOIN NOVRA_VEN.ENTIDADE ENT ON ENT.ID_ENTIDADE = NT.ID_ENTIDADE\n"
-           "  LEFT JOIN NOVRA_FIS.PAIS PNT ON PNT.ID_PAIS = ENT.ID_PAIS\n"
-           "  LEFT JOIN NOVRA_FIN.REPRESENTANTE RP ON RP.CODIGO_REPRESENTANTE = OV.CODIGO_AGENTE\n"
-           "  LEFT JOIN NOVRA_VEN.ENTIDADE ERP ON ERP.ID_ENTIDADE = RP.ID_ENTIDADE\n"
-           "  LEFT JOIN NOVRA_FIS.PAIS PRP ON PRP.ID_PAIS = ERP.ID_PAIS\n"
+           "  LEFT JOIN NOVRA_FIS.PAIS PE ON PE.ID_PAIS = E.ID_PAIS\n" +
+           joinParte(PARTE_IMPORTADOR) +
+           joinParte(PARTE_CONSIGNATARIO) +
+           joinParte(PARTE_NOTIFICADO) +
+           joinParte(PARTE_AGENTE) +
            "  LEFT JOIN NOVRA_VEN.INCOTERMS INC ON INC.ID_INCOTERMS = OV.ID_INCOTERMS\n"
            "  LEFT JOIN NOVRA_VEN.FORMA_PAGAMENTO_EXPORTACAO FP\n"
            "    ON FP.ID_FORMA_PAGAMENTO_EXPORTACAO = OV.ID_FORMA_PAGAMENTO_EXPORTACAO\n"
